GetHighlightText loses long or old-style selections. When the owner of PRIMARY sends its text in pieces, the call returns 0. When it sends one large property, the text is silently cut at 262144 bytes. An owner that offers only Latin-1 STRING text gives nothing.

Make these selections readable, up to 4 MiB, with a longer UTF-8 text cut at a whole character. An owner that does not answer should still cost about one second, and a whole reading at most about five. A transfer that stalls should return 0, not partial text. Unloading the plug-in should not wait for a long transfer to finish.

SelectionText makes one request and reads one answer. It converts PRIMARY to UTF8_STRING, looks for a SelectionNotify event every 5 ms for up to kSelectionWaitMs, and then calls XGetWindowProperty once. Anything that is not an 8-bit property of type UTF8_STRING or STRING leaves ok false. That is enough for a highlighted word, but the selection protocol allows three other situations that this code handles badly.

The first is an incremental transfer. An owner whose text is too large for one request answers with a property of type INCR and format 32, then sends the text in pieces, each after the requestor has deleted the previous one. The present condition tests for format 8, so the INCR answer is read, deleted and dropped, and the call fails. Which sizes trigger this depends on the owner, so the same highlight may work in one program and fail in another.

The second is a large single property. The read length is 1 << 16 units of 32 bits, which is 262144 bytes, and the `after` count that reports the remainder is never looked at. With an ASCII selection of 300000 bytes in one property, the present lines return 262144 characters and report success. If the text is not ASCII, the cut can also fall inside a UTF-8 sequence. The new lines read the property block by block until `after` is zero, so the same selection gives all 300000 characters.

The third is an owner that has no UTF8_STRING at all. It refuses with a property of None, and the loop breaks. Such owners normally still offer STRING, which is Latin-1, so a second request for STRING after a refusal is the natural fallback. For a selection that is the single byte 0xE9, the call returns 0 today and will return one character, U+00E9.

Decoding needs some care here. The present code accepts a STRING-typed answer to the UTF8_STRING request and widens it as UTF-8. By the letter of the protocol that type means Latin-1, but an owner that mislabels its answer to a UTF-8 request has probably written UTF-8 bytes, and those highlights work today. I therefore use Latin-1 only when STRING was both requested and returned. The answers that are accepted now keep their present decoding.

An alternative is to ask for TARGETS first and choose from the list. That adds a round trip through the owner to every highlight, and some owners may answer it poorly. Requesting UTF-8 first leaves the common path as it is, and only a refusal costs a second request. I also leave out COMPOUND_TEXT, because decoding it through Xlib depends on the process locale, which a plug-in should not touch.

The incremental part has one trap. The window must select PropertyChangeMask before the conversion, or the announcement of the first piece could be missed. As a result, the announcement of the INCR property itself is also in the queue, although that property has already been taken. Reading on that stale event finds no property and gives type None. This must not be confused with the end of the text, which is an existing property of zero length. TakeProperty returns false in the first case, so TakePieces simply waits for the next event. I prefer this to draining the queue beforehand, because draining could throw away the announcement of a real piece that has just arrived.

The waiting also has to change. A sleep of 5 ms is harmless for one answer, but an owner that sends small pieces would add that delay to each of them: a thousand pieces would add up to five seconds of sleep. Calling poll on the X connection wakes the reader as soon as something arrives. XCheckTypedWindowEvent flushes the output and reads what is already available before it reports no match, so it is safe to block on the socket after it. The separate XFlush is then unnecessary.

Time needs two limits. Each answer or piece keeps the one-second kSelectionWaitMs, so an owner that never answers fails as quickly as now, and I do not send it the STRING request. Restarting that second for every piece would let a slow owner hold the caller almost indefinitely, so a total of five seconds covers both requests and all pieces. When either limit passes, the call returns 0. Half a text reported as success would be the same kind of silent loss that I am removing.

Size needs a limit too, because somebody can select all of a huge log. I set it at 4 MiB and keep the present style of cutting rather than failing. A UTF-8 text that reaches the limit loses a trailing character that the cut goes through. For example, if the last byte kept is 0xC3, the first half of a two-byte character, that byte is dropped instead of becoming U+FFFD. A malformed ending in a shorter text is not touched, so it still shows up as it does now. The comparison has to be "at least" and not "more than", because sixteen full blocks add up to exactly 4 MiB.

The longer total affects unloading. The highlight callback runs on the watcher thread, and the engine probably calls GetHighlightText from it, so joining that thread could now wait for the rest of a transfer. TakePieces therefore checks the plug-in's stopping flag before each wait. The worst delay there is then one silent wait of kSelectionWaitMs, about what a silent owner costs today. The comment on stopping should mention this second use.

Removing the highlight callback is different. The header promises that no call is running once the removal has returned, so a removal during a long transfer has to wait for it, up to the total limit. I accept that, because cancelling there would need a second signal and would make readings fail for callers that are still interested. A note at the GetHighlightText export should tell a maintainer that the call can block for that long.

The exported signatures stay as they are, and callers still free the text the same way. What a caller can notice is more text where it was cut, text where the call returned 0, and a possible wait of more than one second when the owner keeps sending. The introductory comment of the file says that PRIMARY is converted to UTF-8 text, which becomes incomplete, so it needs to mention Latin-1 and pieces.

Tests should use a small X client that owns PRIMARY. It should serve 300000 ASCII bytes in one property, the same text through INCR, and the byte 0xE9 from an owner that refuses UTF8_STRING. Further cases are an INCR transfer that stops after its first piece, which must return 0, an empty INCR transfer, which must succeed with an empty text, and a UTF-8 text over 4 MiB whose limit falls inside a character. An owner that never answers should still fail after about one second. Together these cover the stale announcement, the one-second limit and the cut.

@@ -4,7 +4,8 @@
 // pointer and, once it has rested for the delay on one spot, calls the cursor callback; it
 // listens for new owners of the PRIMARY selection (XFixes) and calls the highlight callback
 // with the owner's window. GetString asks the accessibility bus for the text object under a
-// point; GetHighlightText converts PRIMARY to UTF-8 text. Programs that expose no
+// point; GetHighlightText reads PRIMARY as UTF-8 text, or as Latin-1 from an owner that has no
+// UTF-8, and gathers a long text that the owner sends in pieces. Programs that expose no
 // accessibility (xterm and its kind) give no cursor text.
 #include "getword/GetWord.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,7 +36,15 @@
 // The pointer is polled this often: a rest is seen to begin and to end up to one poll late,
 // and both delays add to the time a capture takes. A pointer query is one round trip.
 constexpr int kPollMs = 10;
+// The owner of PRIMARY has this long for each answer: to a request, and then for every piece
+// of a text that it sends in pieces.
 constexpr int kSelectionWaitMs = 1000;
+// All the waits of one reading together end after this time.
+constexpr int kSelectionTotalMs = 5000;
+// A property is read in blocks of this many 32-bit units.
+constexpr long kPropertyBlock = 1 << 16;
+// A highlighted text is read up to this size and cut there.
+constexpr size_t kSelectionMaxBytes = 4 << 20;
 // Characters read on each side of the one under the pointer.
 constexpr int kNearChars = 64;
 
@@ -46,6 +56,32 @@
     if (out)
         std::wmemcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Latin-1, which a selection of type STRING holds: each byte is the character of that number.
+std::wstring WidenLatin1(const std::string& s)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    for (const char c : s)
+        out.push_back(wchar_t(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes off the last UTF-8 character when the end of the text cuts through it.
+void DropCutCharacter(std::string* s)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t lead = s->size();
+    while (lead > 0 && s->size() - lead < 3 && (static_cast<unsigned char>((*s)[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const auto first = static_cast<unsigned char>((*s)[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (s->size() - lead < length)
+        s->resize(lead);
 }
 
 std::wstring Widen(const char* s, size_t n)
@@ -179,6 +215,7 @@
     GetWordCallback cursorCallback = nullptr;
     GetWordCallback highlightCallback = nullptr;
     std::thread watcher;
+    // Ends the watcher, and the reading of a highlighted text that still arrives in pieces.
     std::atomic<bool> stopping {false};
     // The accessibility bus is used from one thread at a time.
     std::mutex atspiLock;
@@ -416,39 +453,113 @@
 
 // ---- PRIMARY ------------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the next event of that type at the window. False when none has come within
+// kSelectionWaitMs, or by `end` if that is sooner.
+bool NextEvent(Display* d, Window window, int type, Clock::time_point end, XEvent* ev)
+{
+    const auto deadline =
+        std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(kSelectionWaitMs));
+    // The check also sends the requests still queued and reads the events that have come.
+    while (!XCheckTypedWindowEvent(d, window, type, ev)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    }
+    return true;
+}
+
+// Adds the property's bytes to `bytes` and deletes the property, which tells the owner that
+// it was read. False when there is no such property. Only format 8 has bytes to add.
+bool TakeProperty(Display* d, Window window, Atom property, Atom* type, int* format, std::string* bytes)
+{
+    unsigned long after = 1;
+    // The server deletes the property with the block that leaves nothing after it.
+    for (long offset = 0; after > 0 && bytes->size() < kSelectionMaxBytes; offset += kPropertyBlock) {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, offset, kPropertyBlock, True, AnyPropertyType, type, format,
+                &count, &after, &data) != Success)
+            return false;
+        if (data && *format == 8)
+            bytes->append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+    }
+    return *type != None;
+}
+
+// Gathers a text sent in pieces (INCR): each deletion of the property asks the owner for the
+// next piece, and an empty piece ends the text. False when the owner stalls.
+bool TakePieces(Display* d, Window window, Atom property, Clock::time_point end, Atom* type, std::string* bytes)
+{
+    while (bytes->size() < kSelectionMaxBytes) {
+        XEvent ev;
+        if (ThePlugin().stopping || !NextEvent(d, window, PropertyNotify, end, &ev))
+            return false;
+        if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue)
+            continue;
+        const size_t before = bytes->size();
+        int format = 0;
+        Atom pieceType = None;
+        // The event may announce a value that was taken already; then there is no property.
+        if (!TakeProperty(d, window, property, &pieceType, &format, bytes))
+            continue;
+        if (format != 8)
+            return false;
+        *type = pieceType;
+        if (bytes->size() == before)
+            return true;
+    }
+    return true;
+}
+
 bool SelectionText(std::wstring* text)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return false;
     const Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Changes of the property announce the pieces of a long text.
+    XSelectInput(d, me, PropertyChangeMask);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "VELMOR_GETWORD", False);
-    XConvertSelection(d, XA_PRIMARY, utf8, property, me, CurrentTime);
-    XFlush(d);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSelectionTotalMs);
     bool ok = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (const Atom target : {utf8, XA_STRING}) {
+        XConvertSelection(d, XA_PRIMARY, target, property, me, CurrentTime);
         XEvent ev;
-        if (!XCheckTypedWindowEvent(d, me, SelectionNotify, &ev)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!NextEvent(d, me, SelectionNotify, end, &ev))
+            break;
+        // Refused: the owner has no text of this kind, but may have the next.
+        if (ev.xselection.property == None)
             continue;
-        }
-        if (ev.xselection.property == None)
-            break;
         Atom type = None;
         int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, me, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                &data) == Success &&
-            data) {
-            if (format == 8 && (type == utf8 || type == XA_STRING)) {
-                *text = Widen(reinterpret_cast<const char*>(data), count);
-                ok = true;
-            }
-            XFree(data);
-        }
+        std::string bytes;
+        if (!TakeProperty(d, me, property, &type, &format, &bytes))
+            break;
+        if (type == incr) {
+            if (!TakePieces(d, me, property, end, &type, &bytes))
+                break;
+        } else if (format != 8) {
+            break;
+        }
+        if (type != utf8 && type != XA_STRING)
+            break;
+        // An owner that calls its answer to the UTF-8 request a STRING is still read as UTF-8.
+        const bool latin1 = target == XA_STRING && type == XA_STRING;
+        if (bytes.size() >= kSelectionMaxBytes) {
+            bytes.resize(kSelectionMaxBytes);
+            if (!latin1)
+                DropCutCharacter(&bytes);
+        }
+        *text = latin1 ? WidenLatin1(bytes) : Widen(bytes.data(), bytes.size());
+        ok = true;
         break;
     }
     XDestroyWindow(d, me);
@@ -553,6 +664,7 @@
     return 0;
 }
 
+// Waits for the owner of PRIMARY, kSelectionTotalMs at most.
 GW_EXPORT GetWordBool GetHighlightText(uint32_t, wchar_t** text)
 {
     if (!text)
